On the escort list, long text can print over its neighbours. A table's name is set at the full list size however wide it is, so it can leave the guest's name almost no room or run out of its column. Guest names and the event title stop shrinking at six points even when they are still too wide.

Guests read this list at the door, so name and table must stay apart. Wide table names should shrink too, and text still too wide at six points should be cut short, ending in three dots. Rows that already fit at the list's size should print as they do now.

The trouble starts with the order in which a row shares out its column. The loop measures `e.table` in `nf`, the list's own size, and draws it right-aligned at `x + colWidth` whatever that width is. The name then gets `colWidth - tableWidth - 360`. Nothing limits `tableWidth`, so a wide table can make that remainder tiny or negative, and a table wider than `colWidth` starts to the left of `x`, outside its own column.

The second cause is the floor in `fittingPoints`, which never goes below 6 points. Below that size text would be hard to read, so the floor is sensible, but it means the returned size does not promise a fit. The row draws `e.name` in full at that size, and the title is drawn in full against `inner` in the same way. A table can carry the user's own name instead of a number, and a guest entry can hold several people, so long strings on both sides of a row are ordinary input.

Take a `colWidth` of 4920 twips, a name 1800 twips wide at 11 points and a table 4700 twips wide. Today the name's room is 4920 - 4700 - 360, which is -140, so it drops to 6 points and is about 982 twips wide. The table begins 220 twips from `x`, so the two overprint for roughly 760 twips. The leader gap is negative, so no dots are drawn, and the row is unreadable although the name itself is short.

The table therefore has to give way as well, and I have to decide how far. A fixed cap of half the column would be simple, but it would shrink a long table beside a short name even where both fit today. Instead I give the table whatever the name leaves at the list's size, less the 360-twip gap, and at least half the column when the name is long too. In the example that is the larger of 2460 and 4920 - 1800 - 360, so 2760 twips. The table shrinks to about 6.5 points, the name keeps its 1800 twips at 11 points, and 360 twips stay clear between them.

This rule also leaves the rows that work today as they are. If the name and the table fit side by side at the list's size with the gap between them, the table's room is at least its own width, so it stays at 11 points. The name's room is then computed as before. For a name of 1500 and a table of 700 twips, the table's room is 3060 twips, both stay at full size, and the leader gap is 2480 twips before and after.

Now the opposite case: a table of 700 twips and a name 9000 twips wide at 11 points. The name's room is 3860 twips, but at 6 points it still needs about 4909, so today it runs some 690 twips over the table. Shrinking cannot solve this, because the size is already at the floor. Wrapping the name onto a second line would keep it whole, but rows are placed at a fixed line height, so a wrapped name would collide with the row below unless the layout of the page changed too. I cut the text short and end it with three dots, which keeps the beginning of the name and leaves the table readable.

Shortening belongs after fitting, and only at the floor. The width of text set at a computed size may come out a twip or so beyond the target through rounding, and a name that has merely shrunk must not lose letters for that. `fittedText` therefore sets the size first and calls `shortened` only when the size has come down to `kSmallestPoints`. That constant repeats the floor documented for `fittingPoints`, which is a small duplication, and the comment on it says where the value comes from.

`shortened` returns the text itself if it fits, and otherwise searches by halving for the longest beginning that fits together with the dots. Measuring through the canvas keeps it right for proportional lettering. Two details need care. Blanks are trimmed before the dots, so that a cut between words does not leave a hole, and a cut that would fall inside a surrogate pair moves back by one unit, so that no broken character prints. Plain full stops are safer than the single ellipsis character, which decorative lettering may lack.

The title has the same flaw on a smaller scale: an event name still wider than `inner` at 6 points is centred and runs into both margins. It goes through the same helper, so the rule is the same for every text that shrinks on this page. An event name that fits at 6 points or more prints as it does today.

The leaders have to use the widths of what is really drawn, so `fittedText` returns the width along with the text. The 240 twips in the gap are two spaces of 120, and the 120 used for the leaders' right end is the same space, so I give that value one name. The helper leaves the canvas in the fitted font, so the loop must still return to `nf` before it measures and draws the dots, as it already does.

A test should use a canvas whose `textWidth` is proportional to length and point size. It should check that the ordinary row keeps its texts, sizes and positions, that the 4700-twip table shrinks while its name stays at 11 points, and that the 9000-twip name ends in three dots and stops at least 360 twips before the table. A title too wide at 6 points should stay within `inner`. The preview and the printer both draw through `drawPage`, so what is cut shows before printing, though differing text metrics could probably move the cut by a letter.

@@ -2,6 +2,8 @@
  * Lays out a seating escort list on letter pages in twips: a header with the event name, an italic
  * subtitle and a rule, then two columns of name and table rows joined by dot leaders. pageCount
  * and drawPage both use linesPerColumn, so they agree on how many names each page holds.
+ * The event name, the names and the tables shrink to fit their places; what is still too wide
+ * at the smallest size is cut short, so that a name never runs into its table.
  */
 #include "seating/escort_list_pages.h"
 
@@ -14,11 +16,53 @@
 constexpr int kColumns = 2;
 constexpr double kTitlePoints = 24;
 constexpr double kLinePoints = 11;
+// The size fittingPoints never goes below; text too wide even then is cut short.
+constexpr double kSmallestPoints = 6;
+// Twips kept clear between a name and its table, and at either end of the dot leaders.
+constexpr int kNameGap = 360;
+constexpr int kLeaderSpace = 120;
 
 int headerTwips() {
     // The title line and three body lines, covering the subtitle and the rule below it; names
     // start below this.
     return lineTwips(kTitlePoints) + 3 * lineTwips(kLinePoints);
+}
+
+// The text when it fits the width in the canvas's font, else its longest beginning that does
+// with three dots after it.
+QString shortened(Canvas& canvas, const QString& text, int width) {
+    if (canvas.textWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (canvas.textWidth(text.left(middle).trimmed() + dots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A character outside the basic plane takes two units; it is kept or dropped whole.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits).trimmed() + dots;
+}
+
+// Text as it is drawn in a given width, and the width it takes.
+struct FittedText {
+    QString text;
+    int width = 0;
+};
+
+// Shrinks the font until the text fits the width, and shortens the text only when the
+// smallest size is still too wide. The canvas is left in the fitted font.
+FittedText fittedText(Canvas& canvas, FontSpec font, const QString& text, int width) {
+    font.points = fittingPoints(canvas, font, text, width);
+    canvas.setFont(font);
+    const QString shown =
+        font.points > kSmallestPoints ? text : shortened(canvas, text, width);
+    return {shown, canvas.textWidth(shown)};
 }
 } // namespace
 
@@ -52,10 +96,9 @@
     canvas.setTextTransparent(true);
     int y = origin.y() + kMargin;
     const QString title = data_.eventName.isEmpty() ? QStringLiteral("Seating") : data_.eventName;
-    FontSpec tf = letteringAt(data_.lettering, kTitlePoints);
-    tf.points = fittingPoints(canvas, tf, title, inner);
-    canvas.setFont(tf);
-    canvas.drawText(QPoint(centre, y), title, 0, TextAlign::Center);
+    const FittedText heading =
+        fittedText(canvas, letteringAt(data_.lettering, kTitlePoints), title, inner);
+    canvas.drawText(QPoint(centre, y), heading.text, 0, TextAlign::Center);
     y += lineTwips(kTitlePoints);
     FontSpec sub = letteringAt(data_.lettering, kLinePoints);
     sub.italic = true;
@@ -79,23 +122,25 @@
         const int x = origin.x() + kMargin + column * (colWidth + kGutter);
         const int at = top + ((i - first) % lines) * lineTwips(kLinePoints);
         canvas.setFont(nf);
-        const int tableWidth = canvas.textWidth(e.table);
-        // The table sits at the column's right edge; the name then shrinks to fit the rest less
-        // 360 twips.
-        canvas.drawText(QPoint(x + colWidth, at), e.table, 0, TextAlign::Right);
-        FontSpec name = nf;
-        name.points = fittingPoints(canvas, nf, e.name, colWidth - tableWidth - 360);
-        canvas.setFont(name);
-        const int nameWidth = canvas.textWidth(e.name);
-        canvas.drawText(QPoint(x, at), e.name, 0, TextAlign::Left);
+        // The table may take what the name leaves at the list's size, and half the column at
+        // least when the name is long too.
+        const int tableRoom =
+            std::max(colWidth / 2, colWidth - canvas.textWidth(e.name) - kNameGap);
+        // The table sits at the column's right edge; the name is then fitted to the rest less
+        // the gap between them.
+        const FittedText table = fittedText(canvas, nf, e.table, tableRoom);
+        canvas.drawText(QPoint(x + colWidth, at), table.text, 0, TextAlign::Right);
+        const FittedText name =
+            fittedText(canvas, nf, e.name, colWidth - table.width - kNameGap);
+        canvas.drawText(QPoint(x, at), name.text, 0, TextAlign::Left);
         // Dot leaders between the name and its table, set in the list's own size.
         canvas.setFont(nf);
-        // Leaders fill the gap less 240 twips and end 120 twips before the table; none are drawn
-        // unless more than one dot fits.
-        const int gap = colWidth - tableWidth - nameWidth - 240;
+        // Leaders fill the gap less a space at either end; none are drawn unless more than one
+        // dot fits.
+        const int gap = colWidth - table.width - name.width - 2 * kLeaderSpace;
         const int dot = std::max(1, canvas.textWidth(QStringLiteral(". ")));
         if (gap > dot)
-            canvas.drawText(QPoint(x + colWidth - tableWidth - 120, at),
+            canvas.drawText(QPoint(x + colWidth - table.width - kLeaderSpace, at),
                             QStringLiteral(". ").repeated(gap / dot).trimmed(), 0,
                             TextAlign::Right);
     }
